The load benchmarks can print figures that do not compare like with like. A file in the settings folder that the game database has no model for is parsed on the parse side, yet ignored on the load side. A file that is malformed or refused shortens the work, and the run still prints a normal-looking time and ratio. The one-time reading of the files from disk can also fall inside the timed part.

Both sides should cover the same files, with the disk reads untimed. A benchmark whose data does not parse or load should report an error that says why.

The point of these benchmarks is the ratio between loading the data into `GameDatabase` and parsing the same bytes with the JSON library alone. That ratio means something only if both sides handle the same texts completely. The present code breaks this in three ways, and none of them shows in the output.

The first is the choice of files. `DataFiles` walks the settings folder and keeps each regular file, whatever its name. `ParseOnly` then parses everything that was kept. `LoadAll`, however, cuts each asset name and hands it to `Load`, which ignores a name that matches no model and still returns true. Such a file costs parse time and almost no load time, so it pulls the ratio down.

Take a folder with `CharacterDataModel.txt` and a companion `CharacterDataModel.txt.meta`. Today both texts land in `found`. `CutAssetName` removes every ".txt", so the names become `CharacterDataModel` and `CharacterDataModel.meta`, and only the first has a model. The parse side works through two texts and the load side through one, while the `bytes` counter adds up both. With the new condition the second file is skipped before it is opened, so the parse, the load and the counter all see one text.

The database already knows which names it reads: `m_RuntimeParsers` is public and keyed by the lower-cased file name. I therefore ask it, instead of writing a list of model names into the benchmark that would go stale with the next model. `HasModel` applies `CutAssetName` and lower-cases the result, which is how I understand `LoadAll` and `Load` to arrive at a key. Filtering on the ".txt" extension would be shorter, but a text file without a model would still get through.

This moves one boundary. A folder that holds only files without a model counts as a found set today, so the load benchmark times a database that loads nothing. With the filter, `found` stays empty in that case and the generated set is used. I think that is the right result, and the comments about when the generated set applies have to say so.

The second fault is silence about bad data. `ParseOnly` parses without exceptions, so malformed text gives a discarded value. A text such as `{"expLevel": [` ends almost at once, and its time is counted as if a whole file had been parsed. On the other side, `LoadAndResolve` drops the result of `LoadAll`, and `BM_LoadAndResolve` turns off the log's echo to stderr beforehand. A refused file therefore makes the load faster, and the line that would explain it goes unseen.

Under the present lines a refused level table gives a plausible time and a ratio that is too low. Under the new ones the benchmark is marked as failed through `SkipWithError`, with a message that carries the first line of `errors()`. For the malformed text above, `CheckParse` reports the file name followed by "is not valid JSON". An unreadable file takes the same path, because its text stays empty and an empty text does not parse.

I keep the checks out of `ParseOnly` and `LoadAndResolve`. Testing the result inside them would add work to the very spans being measured, however little. The texts never change during the process, so one untimed pass ahead of the loop tells me as much as a test on each iteration. Google Benchmark starts its timer when the loop over `state` begins, so anything before that loop is free.

There are two checks, because the benchmarks depend on different things. `BM_ParseOnly` only needs texts that parse, and a file with valid JSON but a wrong member type is still a fair parse measurement. `BM_LoadAndResolve` needs files that the database accepts. `BM_LoadToParseRatio` needs both, so it runs `CheckParse` and then `CheckLoad`, and stops at the first that fails. To keep the check and the measured parse from drifting apart, both go through `ParseText`, which holds the single set of parse arguments.

`CheckLoad` looks only at what `LoadAll` returns and does not call `Resolve`. `errors()` also collects lines from the linking, and a dangling reference in the data may well log one there. Such a line does not mean that a file was left out, so it should not stop a benchmark that worked before. A refused file does leave its model unfilled, and that is the case that distorts the figure.

The third fault is the lazy read. The texts are gathered on the first call of `DataFiles`, and that call now happens inside a timed loop. With a filter that selects only the ratio benchmark, the first `ParseOnly` pays for the disk. Suppose reading takes 20 ms, one parse 5 ms and one load 10 ms. Over ten iterations the parse total is 70 ms instead of 50 ms, and the ratio comes out as about 1.43 instead of 2.0.

In practice this is the mildest of the three. The library usually calls a benchmark function again with more iterations, and the later calls find the strings already in memory. It still affects a run short enough to finish on the first call, and it misleads the library's first estimate of the iteration count. Since both checks go through `DataFiles` before the loop, the reads leave the timed part without a separate warm-up step.

The generated set must pass both checks, or a tree without data files would lose its benchmarks. Its texts come from `dump`, so they parse. Its tables are built in the shape of the models and should load, but I want to confirm that by running with the settings folder absent. All seven generated names end in `DataModel.txt`, and they do not go through the filter at all, so a mistake in the name matching could not empty that set.

The benchmark has no unit tests of its own, so I would check it by hand in four set-ups: no settings folder, a folder of valid files, the same folder with an extra file that has no model, and the same folder with one data file cut short. The first two should print ordinary results. The third should show the same `bytes` value as the second. The fourth should report an error in all three benchmarks, with the parse message naming the truncated file.

The benchmark names, the counters, the minimum time and the way the ratio divides its totals all stay as they are, so figures from a clean tree remain comparable with earlier ones. A tree that holds extra files will show a higher ratio and a smaller `bytes` value than before, which is the correction itself.

@@ -1,13 +1,17 @@
 // Loading and linking the game's data files, against parsing the same bytes with ordered_json
-// alone. Uses the data files of assets/bundles/settings when the tree has them, else a generated
-// set of the same shape.
+// alone. Uses the files of assets/bundles/settings that the game database has a model for, when the
+// tree has any, else a generated set of the same shape. A benchmark whose data does not parse or
+// load reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,33 +87,54 @@
   };
 }
 
+// Whether the database reads a file of this name. LoadAll ignores the other files, so parsing them
+// would add work to one side of the comparison only. The name is cut and compared without regard
+// to case, as LoadAll and Load do.
+bool HasModel(const Pelleron::GameDatabase& db, std::string_view fileName) {
+  std::string name = Pelleron::GameDatabase::CutAssetName(fileName);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& [key, parser] : db.m_RuntimeParsers) {
+    if (key == name) return true;
+  }
+  return false;
+}
+
 // The texts are gathered on the first call and kept for the life of the process, so later calls
 // return the same strings without reading the disk.
 const Assets& DataFiles() {
   static const Assets assets = [] {
     Assets found;
+    // Only asked for the names it reads; nothing is loaded into it.
+    const Pelleron::GameDatabase db;
     std::filesystem::path folder = std::filesystem::path(PELLERON_SOURCE_DIR) / "assets/bundles/settings";
     std::error_code ec;
     // With the error code overload, a folder that can't be opened yields an end iterator instead
     // of an exception, so the loop is skipped and found stays empty.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
       if (!entry.is_regular_file()) continue;
+      std::string name = entry.path().filename().string();
+      if (!HasModel(db, name)) continue;
       std::ifstream in(entry.path(), std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
-      found.emplace_back(entry.path().filename().string(), text.str());
+      found.emplace_back(std::move(name), text.str());
     }
-    // A single file found is enough to rule out the generated set; the two are never mixed.
+    // A single file with a model is enough to rule out the generated set; the two are never mixed.
     return found.empty() ? Generated() : found;
   }();
   return assets;
 }
 
+// The arguments after the text mean no callback, no exceptions and comments skipped, so malformed
+// text gives a discarded value instead of ending the run.
+Pelleron::Json ParseText(const std::string& text) {
+  return Pelleron::Json::parse(text, nullptr, false, true);
+}
+
 void ParseOnly() {
   for (const auto& [name, text] : DataFiles()) {
-    // The arguments after the text mean no callback, no exceptions and comments skipped, so
-    // malformed text gives a discarded value instead of ending the run.
-    auto json = Pelleron::Json::parse(text, nullptr, false, true);
+    auto json = ParseText(text);
     benchmark::DoNotOptimize(json);
   }
 }
@@ -124,7 +149,36 @@
   benchmark::DoNotOptimize(db);
 }
 
+// The two checks below run ahead of the timed loop. They return false, with the benchmark marked as
+// failed, when the data would make its figure meaningless. Either one also makes the first call of
+// DataFiles, which keeps the disk reads out of the measured time.
+
+// A parse stops at the first fault, so the time of a malformed text would stand for fewer bytes
+// than the file has.
+bool CheckParse(benchmark::State& state) {
+  for (const auto& [name, text] : DataFiles()) {
+    if (!ParseText(text).is_discarded()) continue;
+    const std::string message = name + " is not valid JSON";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A refused file leaves its model unfilled, which makes the load look faster than it is. The
+// message carries the first error line, because the benchmarks that load turn off the log's echo.
+// Errors of the linking don't count: every file was still read.
+bool CheckLoad(benchmark::State& state) {
+  Pelleron::GameDatabase db;
+  if (db.LoadAll(DataFiles())) return true;
+  std::string message = "a data file was refused";
+  if (!db.errors().empty()) message += ": " + db.errors().front();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ParseOnly(benchmark::State& state) {
+  if (!CheckParse(state)) return;
   for (auto _ : state) ParseOnly();
 }
 BENCHMARK(BM_ParseOnly);
@@ -132,6 +186,7 @@
 void BM_LoadAndResolve(benchmark::State& state) {
   // Keeps log output to stderr from adding to the measured time.
   engine::Log::SetEchoToStderr(false);
+  if (!CheckLoad(state)) return;
   for (auto _ : state) LoadAndResolve();
 }
 BENCHMARK(BM_LoadAndResolve);
@@ -140,6 +195,8 @@
 // between two separate benchmarks.
 void BM_LoadToParseRatio(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
+  // The ratio needs both sides to get through every file.
+  if (!CheckParse(state) || !CheckLoad(state)) return;
   using Clock = std::chrono::steady_clock;
   Clock::duration parse{}, load{};
   for (auto _ : state) {
